The two ledger tests that check the journal grid's column widths are harder to read than what they verify. Each layout change is spelled out as two calls. The narrow-window test also fills a mutable, fixed-size array by index, with a cast at every access, and compares it element by element at the end. Please make these tests state plainly which client size they lay out and which widths they expect, with the reference widths fixed once taken. The window sizes and the expectations on the widths must stay as strict as they are now.

Both tests need the same thing: the widths of the journal grid's columns once the client area has a given size. At present each of them gets there by hand. They call resize on home.client(), then Form_Resize, and then ask Grid1 for columnWidth wherever a number is needed. The narrow-window test does this for 1200 by 800, for 641 by 352, and for 1200 by 800 again, so the same steps surround three different expectations.

The awkward part is how that test remembers its reference. It declares wide as a zero-initialised std::array of 8 ints, fills it in a loop, and writes wide[size_t(column)] at each access, because the loop counter is an int while the array is indexed by size_t. The array also has to stay mutable for the whole test, although nothing should change it after the first layout. The literal 8 appears in the array's type and again in the loops, while the program already has kColonnePrimaNota for that count.

I want one step that takes the window and a size, lays the window out, and returns the widths in column order. A small free function, columnWidthsAt, does that, and it fits beside the file's other free helpers. It returns a QList<int>, which takes an int index without a cast and compares as a whole with ==. The callers can then hold wide, narrow and widths as const values, the first two named after the layouts they describe.

I considered a helper that only reads the widths and leaves the resizing in the tests. That removes the casts, but resize and Form_Resize would still be repeated before every reading, and a reading taken before Form_Resize would silently describe the previous layout. Keeping the three steps together rules that mistake out. Keeping std::array and indexing it with a size_t counter is no better, because the column functions and columnWidth take an int, so the conversion would only move elsewhere.

The meaning of the narrow-window check must not shift. kColonnaCapitolo is 6, so columns 0 to 5 must have equal widths in both layouts, while columns 6 and 7 must be strictly narrower at 641. Suppose column 6 is 120 pixels wide at 1200 by 800 and 90 at 641 by 352. Today the loop reads 90 from Grid1 and compares it with wide[size_t(6)], which is 120. With the new code it compares narrow[6] with wide[6], the same two numbers, and EXPECT_LT still passes. If column 6 stayed at 120, the check would fail both before and after.

The last check changes form, so I look at it more closely. Today a loop compares 8 widths one at a time and adds the column number to the message. A single EXPECT_EQ on two lists demands the same equality in every position, and also the same length. If column 7 came back at 100 instead of 130, the present loop reports one mismatch labelled 7. The new check reports one failure that prints both lists, in which the last elements differ. That loses the label but shows all the widths together, which is more useful if narrowing has crept into several columns.

In the headings test the widths are now read once, right after the layout, and not again for each expectation. Nothing between that reading and the comparisons resizes the window, so the values are the same. I leave the literal 8 in that test's column count and loop on purpose: it states the expected number of columns independently of the program's constant, and replacing it would weaken the check. The helper and the narrow-window loop use kColonnePrimaNota, because there the count is only a bound.

Order matters in two places. The EXPECT_LE on the combined width of PanGrid and the picture panel reads live geometry, so the 641 by 352 layout has to be in force when it runs. Taking narrow immediately before it guarantees that. The final 1200 by 800 layout likewise has to come after the narrow one, since the point is that widths are worked out afresh and not derived from the narrowed ones. The comment explaining this stays next to the comparison.

@@ -69,6 +69,17 @@
         emit picker->Calendar1->clicked(day);
     });
     press(panel, Qt::RightButton);
+}
+
+// Gives the client area a size and lays the window out in it directly, without waiting for a resize
+// event. Returns the widths of the journal grid's columns in that layout, in column order.
+QList<int> columnWidthsAt(Home& home, int width, int height) {
+    home.client()->resize(width, height);
+    home.Form_Resize();
+    QList<int> widths;
+    for (int column = 0; column < kColonnePrimaNota; ++column)
+        widths << home.vista().Grid1->columnWidth(column);
+    return widths;
 }
 
 // Background that a combo takes when its text is refused. The tests for holders, chapters and
@@ -274,8 +285,7 @@
 
 TEST_F(HomeWindow, GridColumnsHaveTheirHeadingsAndFitTheirSamplesAndHeadings) {
     Home& home = openJournal();
-    home.client()->resize(1200, 800);
-    home.Form_Resize();
+    const QList<int> widths = columnWidthsAt(home, 1200, 800);
     const QStringList headings{"Data Reg.", "Importo in Lit.", "D/A", "F.", "X", "Note", "Capitolo", "Voce"};
     // Measured with the grid's own bold font, because bold text is wider and regular metrics would
     // let a column that is too narrow pass.
@@ -290,13 +300,12 @@
         EXPECT_EQ(home.vista().griglia()->headerData(column, Qt::Horizontal).toString(), headings[column]);
         // Strictly wider, not equal: a column exactly as wide as its text would leave no room for
         // the cell's margins.
-        EXPECT_GT(home.vista().Grid1->columnWidth(column),
-                  metrics.horizontalAdvance(campione_colonna(column)));
-        EXPECT_GT(home.vista().Grid1->columnWidth(column), metrics.horizontalAdvance(headings[column]));
+        EXPECT_GT(widths[column], metrics.horizontalAdvance(campione_colonna(column)));
+        EXPECT_GT(widths[column], metrics.horizontalAdvance(headings[column]));
     }
     // The dates shown are wider than the column's sample "01/01/3000": they must not be cut.
     for (const char* date : {"28-mag-2000", "30-set-2026", "31-dic-1999"})
-        EXPECT_GT(home.vista().Grid1->columnWidth(0), metrics.horizontalAdvance(date)) << date;
+        EXPECT_GT(widths[0], metrics.horizontalAdvance(date)) << date;
     // Asks the model for the alignment role of the first row, which is the value the view uses to
     // draw the cell.
     const auto alignment = [&](int column) {
@@ -318,26 +327,21 @@
     Home& home = openJournal();
     // The widths in the roomy layout serve as the reference for both later checks: which columns
     // shrink, and whether they come back.
-    std::array<int, 8> wide{};
-    home.client()->resize(1200, 800);
-    home.Form_Resize();
-    for (int column = 0; column < 8; ++column) wide[size_t(column)] = home.vista().Grid1->columnWidth(column);
+    const QList<int> wide = columnWidthsAt(home, 1200, 800);
     // The main window's normal layout: the journal and the side column side by side in the client.
-    home.client()->resize(641, 352);
-    home.Form_Resize();
+    const QList<int> narrow = columnWidthsAt(home, 641, 352);
     EXPECT_LE(home.PanGrid->width() + home.pannelloImmagine()->width(), 641);
     const QFontMetrics metrics(home.vista().Grid1->font());
-    for (int column = 0; column < 8; ++column) {
+    for (int column = 0; column < kColonnePrimaNota; ++column) {
         SCOPED_TRACE(column);
-        const int width = home.vista().Grid1->columnWidth(column);
-        EXPECT_GT(width, metrics.horizontalAdvance(intestazione_colonna(column)));
+        EXPECT_GT(narrow[column], metrics.horizontalAdvance(intestazione_colonna(column)));
         // Columns before the chapter must keep their full width, since dates and amounts cannot be
         // cut. Chapter and item give up the space, but never so much that their own heading no
         // longer fits.
         if (column < kColonnaCapitolo)
-            EXPECT_EQ(width, wide[size_t(column)]);
+            EXPECT_EQ(narrow[column], wide[column]);
         else
-            EXPECT_LT(width, wide[size_t(column)]);
+            EXPECT_LT(narrow[column], wide[column]);
     }
     ModelloPrimaNota& grid = *home.vista().griglia();
     // Rows are put straight into the model, with no table behind them, because only the hints
@@ -350,12 +354,9 @@
               "Affitto dell'appartamento");
     EXPECT_FALSE(grid.data(grid.index(0, 1), Qt::ToolTipRole).isValid());
     // Back to the maximised layout, every column as wide as its contents again.
-    home.client()->resize(1200, 800);
     // The widths must be worked out afresh from the contents. If they were derived from the
     // narrowed ones, every pass through the small layout would leave the columns thinner.
-    home.Form_Resize();
-    for (int column = 0; column < 8; ++column)
-        EXPECT_EQ(home.vista().Grid1->columnWidth(column), wide[size_t(column)]) << column;
+    EXPECT_EQ(columnWidthsAt(home, 1200, 800), wide);
 }
 
 // --- Holders ---------------------------------------------------------------------------------------
